The soak tests never check what is left on the heap when windows are destroyed while their caption clocks are on. The day-long clock test takes both heap readings with its two windows still open, and the chain test destroys windows whose clocks were never switched on. A window that leaves its timer, or anything else belonging to the clock, behind on destruction would go unnoticed. We want a soak run that repeatedly opens two windows, starts both clocks, lets them tick, destroys the windows and confirms that heap and widgets return to where they were. The existing checks must stay as strict as they are.

The day test starts with a main window and a second one opened with "z", types "y" into both and asserts that both timers are enabled. It then ticks for a simulated minute, reads the heap, ticks for a simulated day and reads the heap again. Both readings happen while the two windows are alive, because `main` is a local of the test and is destroyed only when the test body ends, after the last check.

So that test answers one question: does ticking grow the heap? It cannot answer the other one: does a window that is ticking give everything back when it goes? Whatever a window allocates when its clock starts is already inside the `before` reading, and it is still there in `after`, so it cancels out.

Suppose each window left one block behind when it is destroyed with its clock on. In the day test the two blocks would be counted in both readings, the difference would be 0, and `EXPECT_LE(after.blocks, before.blocks)` would pass. The blocks would leak only after the test's last look at the heap. The chain helper does destroy its windows before its caller measures, but it is about opening with "z" and never switches a clock on, so it would not see the leak either.

The remedy is a second clock test that puts destruction inside the measured span. Each round opens the pair, starts both clocks, ticks a simulated minute, destroys the pair and settles the event loop. The heap is read before the first measured round and after the last one, both times with no pair open. With 200 rounds, one block lost per window becomes 200 times 2, or 400 blocks above the baseline, and the block check fails.

I considered typing "y" into every window of the existing chain instead. That would mix two questions in one test, and that helper also expects exactly one box per opened window, a count that "y" might disturb; I would have to check that first. The pair in the day test already goes through exactly the key sequence I need, with its assertions in place, so reusing that sequence rests on behaviour that is already pinned down.

Reusing it means sharing it. I move the opening sequence into a small struct, `ClockPair`, which holds the fake services, the main window and a pointer to the second window, with a `tick()` that calls `Timer1_Timer` on both cores. The member order matters: `services` is declared before `main`, so the services are constructed first and destroyed last, just as the locals are in the day test now.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. `ClockPair` therefore leaves `second` null if the window did not open and types no "y" in that case. The day test keeps its three assertions directly after construction: the second window exists, and both timers are enabled. The order of key presses is the same as today: "z" into the main window, then "y" into the main window, then "y" into the second.

The new helper, `tick_and_close_clock_pair`, runs in a loop and returns a heap reading, so it uses `ADD_FAILURE` and an early return when the clocks did not start. It allocates the pair with `make_unique` for two reasons. The destruction point becomes an explicit `pair.reset()` ahead of `settle()`, and the reading taken while the pair is open includes the window objects themselves, which makes the printed figure honest.

The call to `settle()` after the reset is essential. Qt can postpone the deletion of some of a window's objects to the event loop, and without delivering those events the heap would look larger than it really is. The helper also does nothing to switch the clocks off before the reset, since destroying the windows in that state is the whole point.

I also want evidence that the clocks did real work in each round. `run_ticks` writes the fake time once every ten ticks, so in a run of 600 ticks the last write is at tick 590, which is second 59. The main window's caption must then read "2026/12/06 00:00:59". This is the same relation that the day test checks with "2026/12/06 23:59:59" after 864,000 ticks. The helper also checks that ticking opened no box.

Warm-up needs care, because Qt fills caches on first use and this test may be run alone through a filter. Ten unmeasured rounds come first, which costs little next to 200 measured ones. The widget count is taken before the warm-up, so a widget left behind in any round, warm-up included, makes the final comparison fail.

The tolerance stays what it is. Blocks may not exceed the baseline at all, while bytes may drift by up to `cache_drift_bytes`, which is 16 * 1024, or 16,384. The block check is the sharper one here: 400 leaked blocks of 32 bytes each come to 12,800 bytes, which the byte check alone would let through. Three tests now need this pair of checks, so I put them in one function, `expect_no_growth`, and call it from each of them. The comparisons are the same as today, and the per-round trace in the chain test still says which round failed.

All readings in the new test, including the widget count after the loop, are taken before its final checks, following the rule the chain test states: a failed check allocates its message. The checks inside the helper do run between readings, but they matter to the heap only if they fail, and then the test has failed anyway. The extra run time should be modest, since 200 rounds of 600 ticks make 120,000 ticks against 864,000 for the simulated day; opening and destroying the windows comes on top of that.

In the day test, everything else keeps its meaning. The warm-up minute is still 600 ticks, now written as `ticks_per_minute` because the new helper needs the same number. The box count, the widget count and both captions are still checked at the end, including the one that says the second window keeps the program's name. The comment at the top of the file lists what the soak runs cover, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // Long runs of real Qt windows on the offscreen platform: a day of caption-clock ticks in two
-// windows, and a chain of 200 windows opened with "z" and destroyed again. Qt fills its caches
+// windows, a chain of 200 windows opened with "z" and destroyed again, and pairs of windows
+// destroyed with their caption clocks on. Qt fills its caches
 // (fonts, style, the platform windows) on first use, so each test measures after a warm-up of
 // the same work; a block left after that is a leak.
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+constexpr int ticks_per_minute = 60 * 10;
+
+// Two windows with the caption clock on in both: "z" typed into the main window opens the
+// second, then "y" goes into each. `second` stays null if it did not open.
+struct ClockPair {
+    ClockPair() {
+        main.show();
+        QTest::keyClick(&main.display(), Qt::Key_Z);
+        second = extra_of(main);
+        if (second != nullptr) {
+            QTest::keyClick(&main.display(), Qt::Key_Y);
+            QTest::keyClick(&second->display(), Qt::Key_Y);
+        }
+    }
+    void tick() {
+        main.core.Timer1_Timer();
+        second->core.Timer1_Timer();
+    }
+
+    support::FakeServices services;
+    CalculatorForm main{services};
+    CalculatorForm* second = nullptr;  // goes with the main window
+};
 
 struct Chain {
     int shown;
@@ -61,10 +86,34 @@
     return chain;
 }
 
+// Ticks a new pair through a simulated minute, then destroys it without switching the clocks
+// off. Returns the heap while the pair is still open.
+soak::LiveAllocations tick_and_close_clock_pair() {
+    auto pair = std::make_unique<ClockPair>();
+    if (pair->second == nullptr || !pair->main.timer_enabled() ||
+        !pair->second->timer_enabled()) {
+        ADD_FAILURE() << "the two clocks did not start";
+        return live_allocations();
+    }
+    const std::size_t boxes = pair->services.boxes.size();
+    soak::run_ticks(ticks_per_minute, pair->services.now, [&] { pair->tick(); });
+    const auto open = live_allocations();
+    EXPECT_EQ(pair->services.boxes.size(), boxes);
+    EXPECT_EQ(pair->main.windowTitle(), QStringLiteral("2026/12/06 00:00:59"));
+    pair.reset();
+    settle();
+    return open;
+}
+
 // Qt's caches (fonts, the hashes of windows) resize and expire on their own schedule, so the
 // byte count may drift by a few hundred bytes either way. A leaked window costs far more: the
 // test prints what one window holds.
 constexpr long long cache_drift_bytes = 16 * 1024;
+
+void expect_no_growth(const soak::LiveAllocations& before, const soak::LiveAllocations& after) {
+    EXPECT_LE(after.blocks, before.blocks);
+    EXPECT_LE(after.bytes - before.bytes, cache_drift_bytes);
+}
 
 // Every reading is taken before anything is checked: a failed check allocates its message.
 TEST(WindowChainSoak, TwoHundredFormsOpenAndCloseWithoutLeak) {
@@ -97,46 +146,61 @@
         SCOPED_TRACE(round + 1);
         EXPECT_EQ(chain[round].shown, length + 1);
         EXPECT_EQ(widgets_after[round], widgets);
-        EXPECT_LE(after[round].blocks, before.blocks);
-        EXPECT_LE(after[round].bytes - before.bytes, cache_drift_bytes);
-    }
+        expect_no_growth(before, after[round]);
+    }
+}
+
+// One block left behind by a window in each round adds up to at least `rounds` blocks.
+TEST(CaptionClockSoak, FormsDestroyedWithClocksOnLeaveNothing) {
+    constexpr int warm_up_rounds = 10;
+    constexpr int rounds = 200;
+    const auto widgets = QApplication::allWidgets().size();
+    for (int round = 0; round < warm_up_rounds; ++round) {
+        tick_and_close_clock_pair();
+    }
+    const auto before = live_allocations();
+    soak::LiveAllocations open{};
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        open = tick_and_close_clock_pair();
+    }
+    const double elapsed = milliseconds_since(start);
+    const auto after = live_allocations();
+    const auto widgets_after = QApplication::allWidgets().size();
+    std::printf(
+        "[ soak     ] %d x 2 windows destroyed with their clocks on in %.0f ms; two windows "
+        "hold %lld blocks, %lld bytes\n",
+        rounds, elapsed, open.blocks - before.blocks, open.bytes - before.bytes);
+
+    expect_no_growth(before, after);
+    EXPECT_EQ(widgets_after, widgets);
 }
 
 TEST(CaptionClockSoak, TwoFormsTickForADayWithoutGrowing) {
-    support::FakeServices services;
-    CalculatorForm main(services);
-    main.show();
-    QTest::keyClick(&main.display(), Qt::Key_Z);
-    CalculatorForm* second = extra_of(main);
-    ASSERT_NE(second, nullptr);
-    QTest::keyClick(&main.display(), Qt::Key_Y);
-    QTest::keyClick(&second->display(), Qt::Key_Y);
-    ASSERT_TRUE(main.timer_enabled());
-    ASSERT_TRUE(second->timer_enabled());
+    ClockPair pair;
+    ASSERT_NE(pair.second, nullptr);
+    ASSERT_TRUE(pair.main.timer_enabled());
+    ASSERT_TRUE(pair.second->timer_enabled());
     const auto widgets = QApplication::allWidgets().size();
-    const std::size_t boxes = services.boxes.size();
-
-    const auto tick = [&] {
-        main.core.Timer1_Timer();
-        second->core.Timer1_Timer();
-    };
-    soak::run_ticks(600, services.now, tick);  // a simulated minute first
+    const std::size_t boxes = pair.services.boxes.size();
+
+    const auto tick = [&] { pair.tick(); };
+    soak::run_ticks(ticks_per_minute, pair.services.now, tick);  // a simulated minute first
     settle();
     const auto before = live_allocations();
     const long resident_before = soak::resident_kib();
     const auto start = Clock::now();
-    soak::run_ticks(soak::ticks_per_day, services.now, tick);
+    soak::run_ticks(soak::ticks_per_day, pair.services.now, tick);
     settle();
     const double elapsed = milliseconds_since(start);
     const auto after = live_allocations();
     soak::report_day("Qt windows", elapsed, before, after, resident_before);
 
-    EXPECT_LE(after.blocks, before.blocks);
-    EXPECT_LE(after.bytes - before.bytes, cache_drift_bytes);
+    expect_no_growth(before, after);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    EXPECT_EQ(services.boxes.size(), boxes);
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("2026/12/06 23:59:59"));
-    EXPECT_EQ(second->windowTitle().toStdString(), platform::program_name);
+    EXPECT_EQ(pair.services.boxes.size(), boxes);
+    EXPECT_EQ(pair.main.windowTitle(), QStringLiteral("2026/12/06 23:59:59"));
+    EXPECT_EQ(pair.second->windowTitle().toStdString(), platform::program_name);
 }
 
 }  // namespace
